The module tests repeat themselves wherever they make something only to release it again. The call to the extension factory with two null arguments is written out four times. The sequence that releases a result if there is one is written out three times, and in two of those places it also reports whether anything was made. One test additionally wraps every use of its extensions in a local cast. Please state each of these steps once, so that the tests read as what they check. Every existing check, and what it demands of the module, must stay as it is.

The duplication comes from the type that the factory export returns. `extensionFactory` gives an `IUnknown*`, so a test that wants to use the result as an extension has to cast it down, and a test that only wants to know whether creation works has to release it by hand. Each test solves this locally. The cached meta-object test makes an extension and releases it if it is not null. The two lambdas in the `creations` table do the same for a service and for an extension, and then return `made != nullptr`. `ExtensionFactoryMakesAFreshExtensionEachTime` keeps two `IUnknown*` values and passes them through the `asExtension` lambda at every use.

There are two separate steps here: making an extension through the factory, and giving up a reference while reporting whether there was one. I write one small function for each, `MakeExtension` and `ReleaseMade`, in front of `ClassCase`. `MakeExtension` calls the factory with the two null arguments and does the casts, so its result is already a `KEPIProductShadingAndColors*`. `ReleaseMade` takes a `VELBaseUnknown*`, which suits both creations: `CreateByName` returns exactly that type, and the extension interface derives from it.

A handle would be the obvious alternative, because `VELBaseUnknown_var::Adopt` takes over a reference that already exists. I decide against it for these tests. The factory test ends with one explicit `Release` for each extension and expects the count of living extensions to fall from 2 to 0, which is how it shows that the factory hands out exactly one reference. With a handle, that release would move into a destructor or an assignment, and the point of the check would be harder to see. A `KEPIProductShadingAndColors_var` suits even less, since building one goes through `QueryInterface` and adds a second reference.

The casts need some care. They go from `IUnknown` to `IDispatch`, then to `VELBaseUnknown` and finally to the interface, one base at a time, and nothing checks them at run time. Moving them next to the factory call makes them safer than they are in the lambda, because `asExtension` accepts any `IUnknown*`, while `MakeExtension` only ever casts what this factory has just returned. The warning about the missing run-time check moves along with them, reworded to fit its new place.

The null case has to survive unchanged, because the last test depends on it. With the allocation fault armed, the extension factory is expected to return null. Today the lambda then skips `Release` and returns false, which satisfies `EXPECT_FALSE(creation.create())`. In the new form, a `static_cast` of a null pointer is still null, so `MakeExtension` returns null, `ReleaseMade` skips `Release` and the lambda returns false again. Once the fault is disarmed, a non-null result is released once and both forms return true.

The factory test gives the same answers as well. Today `asExtension(first)->Ghost(1)` is followed by a check that `asExtension(first)->SaveInitialState()` is `S_FALSE`, and that the second extension answers something else. With typed pointers the calls become `first->Ghost(1)` and `first->SaveInitialState()` on the same two objects. The check that the two pointers differ now compares interface pointers instead of `IUnknown` pointers, but distinct objects still give distinct pointers, and the two null assertions still come before the first dereference.

In the cached meta-object test, the creation and the release both have to stay inside the recorded step, because the test is about which lookups happen while one more object of each class is made. `ReleaseMade(MakeExtension())` does both in that place, and its result is ignored there, just as the present code does nothing with the pointer beyond releasing it. That test still tolerates a null result, and I leave it that way, since the factory test already asserts that an extension is made.

No new test is needed, because the behaviour under test does not change and the existing expectations cover both functions. The null path and the non-null path of `ReleaseMade` are exercised by the memory test, and the casts in `MakeExtension` by the `IsA`, `Ghost` and `SaveInitialState` calls. The cast entry in the `creations` table stays as it is, because the product keeps that extension and there is no reference of the caller's to release by hand.

@@ -40,6 +40,22 @@
     return VELBaseUnknown_var(&Extension("p1"));
   }
 };
+
+// Calls the module's extension factory with no object to extend. The result is null when nothing
+// was made; otherwise it holds one reference, which is the caller's to release. The casts step
+// down the inheritance chain one base at a time, so that the compiler can adjust the pointer at
+// each step. Nothing is checked at run time, so they are valid only for what this factory makes.
+KEPIProductShadingAndColors* MakeExtension() {
+  IUnknown* made = Plugin().extensionFactory(nullptr, nullptr);
+  return static_cast<KEPIProductShadingAndColors*>(
+      static_cast<VELBaseUnknown*>(static_cast<IDispatch*>(made)));
+}
+
+// Gives up the one reference that a creation handed out. True when something was made.
+bool ReleaseMade(VELBaseUnknown* made) {
+  if (made) made->Release();
+  return made != nullptr;
+}
 
 // What the meta-object of one class must report about it.
 struct ClassCase {
@@ -140,8 +156,7 @@
     }
     const VELBaseUnknown_var another = Service();
     EXPECT_EQ(another->GetMetaObject(), serviceMeta);
-    IUnknown* made = Plugin().extensionFactory(nullptr, nullptr);
-    if (made) made->Release();
+    ReleaseMade(MakeExtension());
   });
   // Only lookups and registrations are filtered out of the record. Other host calls, such as
   // allocations for the new objects, are allowed.
@@ -169,26 +184,19 @@
 }
 
 TEST_F(ModuleTest, ExtensionFactoryMakesAFreshExtensionEachTime) {
-  IUnknown* first = Plugin().extensionFactory(nullptr, nullptr);
-  IUnknown* second = Plugin().extensionFactory(nullptr, nullptr);
+  KEPIProductShadingAndColors* first = MakeExtension();
+  KEPIProductShadingAndColors* second = MakeExtension();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  // Steps down the inheritance chain one base at a time, so that the compiler can adjust the
-  // pointer at each step. Nothing is checked at run time, so it is valid only for what the
-  // extension factory made.
-  const auto asExtension = [](IUnknown* made) {
-    return static_cast<KEPIProductShadingAndColors*>(
-        static_cast<VELBaseUnknown*>(static_cast<IDispatch*>(made)));
-  };
-  EXPECT_STREQ(asExtension(first)->IsA(), "KEPMrlProductShadingAndColors");
-  EXPECT_STREQ(asExtension(second)->IsA(), "KEPMrlProductShadingAndColors");
+  EXPECT_STREQ(first->IsA(), "KEPMrlProductShadingAndColors");
+  EXPECT_STREQ(second->IsA(), "KEPMrlProductShadingAndColors");
   // Each keeps its own state: a change to one leaves the other unchanged.
-  asExtension(first)->Ghost(1);
+  first->Ghost(1);
   // After Ghost(1) the first extension answers S_FALSE. The second was not ghosted and must answer
   // something else; with shared state both would give S_FALSE.
-  EXPECT_EQ(asExtension(first)->SaveInitialState(), S_FALSE);
-  EXPECT_NE(asExtension(second)->SaveInitialState(), S_FALSE);
+  EXPECT_EQ(first->SaveInitialState(), S_FALSE);
+  EXPECT_NE(second->SaveInitialState(), S_FALSE);
   EXPECT_EQ(velhost::Alive().extensions, 2);
   // One Release each must bring the count from 2 to 0, so the factory hands its caller exactly one
   // reference.
@@ -243,17 +251,8 @@
   };
   const Creation creations[] = {
       {"service by name",
-       [] {
-         VELBaseUnknown* made = velhost::CreateByName("KEPMrlGhostingServices");
-         if (made) made->Release();
-         return made != nullptr;
-       }},
-      {"extension factory",
-       [] {
-         IUnknown* made = Plugin().extensionFactory(nullptr, nullptr);
-         if (made) made->Release();
-         return made != nullptr;
-       }},
+       [] { return ReleaseMade(velhost::CreateByName("KEPMrlGhostingServices")); }},
+      {"extension factory", [] { return ReleaseMade(MakeExtension()); }},
       // Last: once made, the product keeps its extension.
       {"extension by cast", [&] { return !ExtensionOf(Object("p1")).IsNull(); }},
   };
